The menu script tests can pass when the parser gets its result wrong. A command without words at the start of a script leaves no trace in the string that the tests compare, so the case with only ";" words would pass even if the script held empty commands. The check over the command names counts two commands but does not look at where the words were split. Make an empty command visible in the compared text, cover scripts that begin with ";", and check the actual grouping for each name. The parser itself stays as it is.

The tests compare scripts through `shown`, which turns a `Script` into one string. It decides whether to write the separator " | " by asking whether `out` is still empty. That question is meant to stand for "is this the first command", but the two are not the same. If the first command has no words, nothing is added to `out`, so the next command is also treated as the first and gets no separator.

The case `{";", ";"}` shows the effect. It expects "", which should mean a script with no commands. If `parseScript` returned two empty commands, the present `shown` would skip the separator both times, add no words, and also return "". The check therefore cannot tell the right result from the very mistake it should catch. Likewise, an empty command followed by `open a` reads as "open a", exactly like a script that holds only `open a`. The header promises that a `Command` is never empty, so this is a rule of the parser that deserves a check able to fail.

Deciding the separator by index is not sufficient. With an index, two empty commands would give " | ", but a script with a single empty command would still give "", the same as an empty script. An empty command needs a text of its own. I write it as `<empty>`, which is easy to spot in a failure message. With that, two empty commands become "<empty> | <empty>", and an empty command before `open a` becomes "<empty> | open a". A script with no commands still gives "".

I considered comparing `Script` values directly, which would avoid the formatting question altogether. It would mean rewriting the expected value of every case in the table as nested lists, and the strings are much easier to read. Repairing the helper keeps the expected strings valid: for commands that have words, the output is still the words joined by blanks and the commands joined by " | ". Putting the text of one command in a small helper of its own also keeps the separator logic apart from the treatment of empty commands.

Since the other checks rely on `shown`, it should have a short test of its own. That test should pin down the empty script, one empty command, two empty commands, and an empty command before and after `open a`. These inputs are built by hand, because a correct parser never produces most of them. Without this test, someone could simplify the helper later and bring the blind spot back without any failure.

The table also needs inputs in which a separator comes first, since that is where the old helper was blind. I add a lone ";", a ";" before `open a`, and two of them before `close b`. The expected results are "", "open a" and "close b". They follow from the rule that ";" only separates commands and that a command is never empty, so they should hold for the parser as it stands. If it did keep a leading empty command, the second case would now report "<empty> | open a".

The test over `kCommandNames` has a related weakness: it checks only that the result has size 2. For the name `open` the input is `close`, `m`, `Open`, `x`. A wrong split into `close` and `m Open x` also has two commands and passes today. Comparing the text instead requires "close m | Open x", while that wrong split would give "close | m Open x". This still requires two commands, and it also checks that the split comes before the name, that `x` stays with it, and that the capital letter is kept as written.

The comment at the top of the file describes what `shown` writes, so it has to mention `<empty>` as well. No new include is needed, because `Command` and `Script` both come from the header under test. Only test code is affected, and the risk is low: an unexpected failure would point to a parser result that the old comparison was hiding.

@@ -1,7 +1,8 @@
 /*
  * Tests parseScript, which splits a flat list of words into commands, and pushCommand, which
  * appends parsed words to a script. shown writes each command's words with blanks between them and
- * separates commands with " | ", so the grouping can be compared as one string.
+ * separates commands with " | ", so the grouping can be compared as one string. A command without
+ * words is written as <empty>, so a command that should have been dropped cannot go unnoticed.
  */
 #include "ui/menu_script.hpp"
 
@@ -14,14 +15,34 @@
 
 using Words = std::vector<std::string>;
 
-// The script's commands, each command's words joined by blanks, commands by " | ".
+// One command's words joined by blanks, or "<empty>" for a command that has no words.
+std::string shownCommand(const tlm::ui::Command& command) {
+    if (command.empty()) return "<empty>";
+    std::string out = command[0];
+    for (size_t i = 1; i < command.size(); ++i) out += " " + command[i];
+    return out;
+}
+
+// The script's commands as shownCommand writes them, separated by " | ".
 std::string shown(const tlm::ui::Script& script) {
     std::string out;
-    for (const auto& command : script) {
-        if (!out.empty()) out += " | ";
-        for (size_t i = 0; i < command.size(); ++i) out += (i ? " " : "") + command[i];
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (i > 0) out += " | ";
+        out += shownCommand(script[i]);
     }
     return out;
+}
+
+// The other tests compare scripts by what shown writes, so an empty command must leave a trace
+// wherever it stands, and a script of empty commands must differ from an empty script.
+TEST(MenuScript, ShownMarksEmptyCommands) {
+    using tlm::ui::Command;
+    using tlm::ui::Script;
+    EXPECT_EQ(shown(Script{}), "");
+    EXPECT_EQ(shown(Script{Command{}}), "<empty>");
+    EXPECT_EQ(shown(Script{Command{}, Command{}}), "<empty> | <empty>");
+    EXPECT_EQ(shown(Script{Command{}, Command{"open", "a"}}), "<empty> | open a");
+    EXPECT_EQ(shown(Script{Command{"open", "a"}, Command{}}), "open a | <empty>");
 }
 
 // The cases show these rules. A known command name starts a new command, whatever its case. ";"
@@ -42,7 +63,10 @@
         {{"uiScript", "joinServer", "5"}, "uiScript joinServer 5"},
         {{"uiScript", "someother", "open", "m"}, "uiScript someother open m"},
         {{"uiScript"}, "uiScript"},
+        {{";"}, ""},
         {{";", ";"}, ""},
+        {{";", "open", "a"}, "open a"},
+        {{";", ";", "close", "b"}, "close b"},
         {{}, ""},
         {{"play", "mouse_click", ";", "close", "createserver_serversettings", ";", "open", "some_menu"},
          "play mouse_click | close createserver_serversettings | open some_menu"},
@@ -70,8 +94,9 @@
     ASSERT_EQ(tlm::ui::kCommandNames.size(), 28u);
     for (const auto name : tlm::ui::kCommandNames) {
         const std::string upper(1, static_cast<char>(name[0] - 'a' + 'A'));
-        const Words words = {"close", "m", upper + std::string(name.substr(1)), "x"};
-        EXPECT_EQ(tlm::ui::parseScript(words).size(), 2u) << name;
+        const std::string typed = upper + std::string(name.substr(1));
+        const Words words = {"close", "m", typed, "x"};
+        EXPECT_EQ(shown(tlm::ui::parseScript(words)), "close m | " + typed + " x") << name;
     }
 }
 
